The privilege group tests write out the same loop over flags 1 to 55 four times. Three helpers and the data for the save-and-read-back test each collect the matching flag numbers into a list by hand. The expected and actual lists are compared directly, so their range and order must agree. State that rule once, and keep every resulting list and every check as it is.

`granted`, `complement` and `storedByPosition` share one shape: start an empty `QList<int>`, run `k` from 1 to 55, append `k` when a condition holds, and return the list. Only the condition differs. `granted` looks at `f[size_t(k)]`, `complement` at `!flags.contains(k)`, and `storedByPosition` at whether `q.value(k + 2).toInt()` is non-zero. `groupSavedAndReadBack_data` runs the same loop again to fill `all` and `everyThird` side by side. The range and the ascending order are therefore stated four times, although comparing these lists with `QCOMPARE` only makes sense when they agree.

I want one template, `flagsWhere`, that owns the range and the order and takes the condition as a callable. Each helper then reduces to its condition, which is the part a reader needs to check. A template parameter accepts the lambdas directly, so no further include is needed. I considered building everything on `granted`, by first filling a `FlagSet` and then converting it. That would put an extra conversion between the query and the list in `storedByPosition`, and `complement` would need a loop of its own to fill the set. Passing the condition is simpler.

In the test data, `all` needs no condition of its own, because the comment on `complement` already says that an empty list gives all 55 flags. `complement({})` expresses that directly. `everyThird` keeps its rule `k % 3 == 1` and the comment about the 19 flags it picks. I keep the number 55 as a literal, now in one place for these lists. `privilegeFlagCount` exists in the program, but a test that takes its range from the program's own constant would follow a wrong value there instead of exposing it.

The early return in `storedByPosition` has to stay ahead of the collection. A missing group must still give `{-1}`, and the query must already stand on its row when the lambda reads from it. The lambda captures `q` by reference, which is safe because `flagsWhere` calls it at once and does not keep it. The offset `k + 2` stays in that helper together with its comment, since it concerns the table's column positions and not flag numbering in general. Index 0 of a `FlagSet` is still not looked at, because the loop starts at 1.

The values come out the same. For `{1}`, `complement` gives 2 to 55 today, and with `flagsWhere` the condition is false for 1 and true for the rest, so the list is again 2 to 55. For a stored row where only values 3 and 57 are non-zero, `storedByPosition` gives `{1, 55}` both ways. `everyThird` still starts 1, 4, 7 and ends at 55. No new case is needed, since the data rows "none", "all", "first only" and "last only" already cover both ends of the range and the empty list, and they keep their names and values.

@@ -32,27 +32,31 @@
 // well.
 const QString kUpdated = QStringLiteral("更新完毕请重新启动程序后权限才能生效");
 
+// Collects the flag numbers from 1 to 55 for which the condition holds, ascending. Every flag list
+// computed in this file comes from here, so that any two of them can be compared directly.
+template <typename Condition>
+QList<int> flagsWhere(Condition holds)
+{
+    QList<int> out;
+    for (int k = 1; k <= 55; ++k)
+        if (holds(k))
+            out << k;
+    return out;
+}
+
 // Turns a flag set into the ascending list of granted flag numbers. Flags count from 1 to 55 and
 // index 0 is not looked at. Because the result is ascending, the lists it is compared with must be
 // written in ascending order too.
 QList<int> granted(const FlagSet &f)
 {
-    QList<int> out;
-    for (int k = 1; k <= 55; ++k)
-        if (f[size_t(k)])
-            out << k;
-    return out;
+    return flagsWhere([&f](int k) { return f[size_t(k)]; });
 }
 
 // Gives the flags from 1 to 55 that are not in the list, ascending: {1} gives 2 to 55, and an
 // empty list gives all 55.
 QList<int> complement(const QList<int> &flags)
 {
-    QList<int> out;
-    for (int k = 1; k <= 55; ++k)
-        if (!flags.contains(k))
-            out << k;
-    return out;
+    return flagsWhere([&flags](int k) { return !flags.contains(k); });
 }
 
 // Fixture rows are written directly, not through the code under test.
@@ -92,13 +96,9 @@
     q.exec({{"n", group}});
     if (!q.next())
         return {-1};
-    QList<int> out;
     // Query values count from 0, so flag k sits at k + 2: flag 1 is value 3, the fourth column,
     // and flag 55 is value 57, the 58th.
-    for (int k = 1; k <= 55; ++k)
-        if (q.value(k + 2).toInt() != 0)
-            out << k;
-    return out;
+    return flagsWhere([&q](int k) { return q.value(k + 2).toInt() != 0; });
 }
 
 // Reads the flags from the editor and not from the table, so together with storedByPosition a test
@@ -179,13 +179,9 @@
     void groupSavedAndReadBack_data()
     {
         QTest::addColumn<QList<int>>("flags");
-        QList<int> all, everyThird;
-        for (int k = 1; k <= 55; ++k) {
-            all << k;
-            // Picks 1, 4, 7 and so on up to 55, which makes 19 flags.
-            if (k % 3 == 1)
-                everyThird << k;
-        }
+        const QList<int> all = complement({});
+        // Picks 1, 4, 7 and so on up to 55, which makes 19 flags.
+        const QList<int> everyThird = flagsWhere([](int k) { return k % 3 == 1; });
         QTest::newRow("none") << QList<int>{};
         QTest::newRow("all") << all;
         QTest::newRow("first only") << QList<int>{1};
